Several steps in the lens screen tests fail badly. When a scan in the shared fixture does not finish, the test body still runs on against a tree that is not there. Asking for a row that is not listed yields a null node. A missing "Move to Trash" or "What changed?" button is passed over silently, and a hidden "What changed?" link is clicked as if the user could see it. A failed check during a held scan leaves its thread blocked. Such a failure should end the test at that step, say what was missing, and leave no scan waiting.

The trouble starts in `LensScreen::scan`. It is a `void` helper that checks its two waits with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so when `model.scanning()` never becomes false, `scan` returns early and the test that called it carries on with its next line. That line usually reads the rows or the model, so the real cause is followed by misleading failures, or by a crash that hides it.

`item` has the same weakness in another form. It walks `items()` and returns `nullptr` when no name matches. A caller that passes the result straight on gives the screen a null node, and whatever goes wrong then says nothing about the missing row.

The button clicks fail silently too. The confirming test loops over `box->buttons()` and clicks whichever one reads "Move to Trash". If the text ever differs, nothing is clicked, `model.moving()` is probably false already, and the first visible complaint is that `s.changes` is not 1. The two tests that open the changes sheet loop over the children named "whatChanged". With no such child the loop body never runs, and the test then waits for a sheet nobody asked for, up to the 60 seconds that `processEventsUntil` allows by default.

There is a second problem with the "whatChanged" loops. `QAbstractButton::click()` acts on any enabled button, whether it is visible or not. The test about paths shortened against the given home does not check between its second scan and the click that the banner is showing. If the banner stayed hidden while the sheet could still be opened, that test would pass although a user had no way to reach the sheet.

I could wrap every call to `scan` in `ASSERT_NO_FATAL_FAILURE`, or return a `bool` and assert on it at each call. Both put the burden on every present and future caller, and one forgotten wrapper brings the problem back. An exception thrown from the helper leaves the test body itself, and GoogleTest by default catches it and reports its description as the failure. So I add a small static member, `endTestUnless`, that throws `std::runtime_error`, and the calls to `scan` stay as they are. The fixture's destructors still run during unwinding. The cost is that the report carries no line number from the caller, so each message says what was missing or did not happen.

On top of that I give the fixture two more steps. `answer` finds the open confirmation and the button with a given text, and ends the test if either is missing. `openChanges` finds the "whatChanged" button, requires it to be visible, clicks it, waits for the sheet and returns it. The confirming test and the two sheet tests use these in place of their loops. The check on the confirmation's text and the checks on the sheet's rows stay where they are, so nothing that is verified today is given up.

Take `s.item("missing")` after a scan whose only row is "a". Today the loop finds no match and the call gives `nullptr`. With the change it throws, with the description "the folder shown has no row named missing", and the test ends there. For a name that is present, such as "a", both versions return the same node.

Now take a folder that has been scanned once, so there is no earlier scan to compare with and the banner should be hidden. The present loop would click the hidden "whatChanged" button all the same and then wait for a sheet. `openChanges` sees that `link->isVisible()` is false and throws before it clicks, so `changesSheet()` remains null. After a second scan with 120,000,000 more bytes, the link is visible and the sheet is returned as before.

The test with the held scan needs separate care, because its risk lies in the order of destruction. The scan's thread waits in `held.acquire()`, and the only `held.release()` comes after the `ASSERT_TRUE` on the progress face. If that assertion fails, the test returns with the thread still blocked, and then the model and the semaphore are destroyed under it. That could hang the program or touch a dead semaphore.

I therefore declare a guard after the model, so that it is destroyed before both the model and the semaphore. Its destructor releases the semaphore and calls `finishBackgroundWork()`, which waits for workers started through a `LifeToken`; the model's scan is most likely one of them, as the model keeps such a token for its scan. Releasing alone would not be enough, since the thread could still be inside `acquire` when the semaphore goes. On a normal run the extra release is harmless, because no scan is left to consume it.

The same test claims that a scan outlives the screen that was left, but nothing in the loop checks it at the moment that matters. Right after `view.reset()` the scan is still held, so `model.scanning()` has to be true. I add that expectation just before the release, which makes sure each round really covers a screen that goes away during a scan.

The new behaviour of the helpers needs a test of its own, because on a healthy program their failure paths never run. It scans one folder, then expects `std::runtime_error` from `item` with an unknown name, from `openChanges` after a first scan, and from `answer` when no question is open. It then asks to move the row and expects the same from `answer` with a text that no button has. Finally it cancels the question and waits for it to go, so the file stays where it is. A scan that never ends is left out, because it would cost the full time-out on every run.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <semaphore>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,8 +71,32 @@
   }
   void scan(const std::string& path) {
     model.scan(path);
-    ASSERT_TRUE(processEventsUntil([&] { return !model.scanning(); }));
-    ASSERT_TRUE(waitForUpdates(view.get()));
+    endTestUnless(processEventsUntil([&] { return !model.scanning(); }), "the scan of " + path + " didn't end");
+    endTestUnless(waitForUpdates(view.get()), "the screen didn't show the scan of " + path);
+  }
+  // An ASSERT_ in a helper leaves only the helper, and the test runs on into what isn't there. An
+  // exception ends the test itself, and GoogleTest reports what it says as the failure.
+  static void endTestUnless(bool met, const std::string& otherwise) {
+    if (!met) throw std::runtime_error(otherwise);
+  }
+  // Clicks the button of the open confirmation that reads `text`.
+  void answer(const QString& text) {
+    QMessageBox* box = view->confirmation();
+    endTestUnless(box != nullptr, "no confirmation is open");
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == text) chosen = button;
+    endTestUnless(chosen != nullptr, "the confirmation has no button " + text.toStdString());
+    chosen->click();
+  }
+  // Clicks the banner's link and returns the sheet it opens. The link has to be visible: click()
+  // works on a hidden button too, which no user could reach.
+  ChangesSheet* openChanges() {
+    auto* link = view->findChild<QPushButton*>("whatChanged");
+    endTestUnless(link && link->isVisible(), "the screen shows no link to the changes");
+    link->click();
+    endTestUnless(processEventsUntil([&] { return view->changesSheet() != nullptr; }), "the changes didn't open");
+    return view->changesSheet();
   }
   const std::vector<NodePtr>& items() const { return view->list()->rows()->items(); }
   std::set<std::string> selectedNames() const {
@@ -82,7 +107,7 @@
   NodePtr item(const std::string& name) const {
     for (const auto& n : items())
       if (n->name == name) return n;
-    return nullptr;
+    throw std::runtime_error("the folder shown has no row named " + name);
   }
 };
 
@@ -346,8 +371,7 @@
   QMessageBox* box = s.view->confirmation();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text(), LensTexts::confirmTitle(3, s.model.selectedSize()));
-  for (QAbstractButton* button : box->buttons())
-    if (button->text() == "Move to Trash") button->click();
+  s.answer("Move to Trash");
   // The move runs in the background; the window refreshes once it is done.
   ASSERT_TRUE(processEventsUntil([&] { return !s.model.moving(); }));
   ASSERT_TRUE(waitForUpdates(s.view.get()));
@@ -462,9 +486,7 @@
   EXPECT_TRUE(processEventsUntil([&] { return s.view->bannerLabel()->text() != banner; }, std::chrono::seconds(10)))
       << banner.toStdString();
 
-  for (QPushButton* button : s.view->findChildren<QPushButton*>("whatChanged")) button->click();
-  ASSERT_TRUE(processEventsUntil([&] { return s.view->changesSheet() != nullptr; }));
-  ChangesSheet* sheet = s.view->changesSheet();
+  ChangesSheet* sheet = s.openChanges();
   std::vector<std::string> paths;
   for (const auto& row : sheet->rows()) paths.push_back(row.path);
   ASSERT_EQ(paths, (std::vector<std::string>{"~/work", "~/work/a"}));
@@ -494,11 +516,28 @@
   s.scan(s.home / "work");
   allocateFile(s.home / "work/a/more", 120'000'000);
   s.scan(s.home / "work");
-  for (QPushButton* button : s.view->findChildren<QPushButton*>("whatChanged")) button->click();
-  ASSERT_TRUE(processEventsUntil([&] { return s.view->changesSheet() != nullptr; }));
+  ChangesSheet* sheet = s.openChanges();
   std::vector<std::string> paths;
-  for (const auto& row : s.view->changesSheet()->rows()) paths.push_back(row.path);
+  for (const auto& row : sheet->rows()) paths.push_back(row.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"~", "~/a"}));
+}
+
+// The steps these tests share end a test where they fail, instead of clicking nothing or handing
+// on a null node.
+TEST(LensScreenTest, ASharedStepThatCannotBeTakenEndsTheTest) {
+  LensScreen s;
+  allocateFile(s.home / "work/a/x", 2 * MiB);
+  s.scan(s.home / "work");
+  EXPECT_THROW(s.item("missing"), std::runtime_error);
+  EXPECT_THROW(s.openChanges(), std::runtime_error) << "after a first scan the link is hidden";
+  EXPECT_EQ(s.view->changesSheet(), nullptr);
+  EXPECT_THROW(s.answer("Move to Trash"), std::runtime_error) << "nothing is asked yet";
+  s.view->moveRow(0);
+  ASSERT_TRUE(s.view->confirmation());
+  EXPECT_THROW(s.answer("No such button"), std::runtime_error);
+  s.view->confirmation()->button(QMessageBox::Cancel)->click();
+  ASSERT_TRUE(processEventsUntil([&] { return s.view->confirmation() == nullptr; }));
+  EXPECT_TRUE(exists(s.home / "work/a"));
 }
 
 TEST(LensScreenTest, TheStartVariableIsScannedOnlyWhileNothingIsScanned) {
@@ -525,12 +564,22 @@
   // Each scan waits here until its screen is gone, however fast the disk.
   std::counting_semaphore<> held(0);
   LensModel model({.beforeScan = [&held] { held.acquire(); }});
+  // A check that fails leaves the test while a scan waits: the scan is let go and its thread ends
+  // while the model and the semaphore still stand.
+  struct LetGo {
+    std::counting_semaphore<>& held;
+    ~LetGo() {
+      held.release();
+      finishBackgroundWork();
+    }
+  } letGo{held};
   for (int round = 0; round < 2; ++round) {
     auto view = std::make_unique<LensView>(model, [] {});
     view->show();
     model.scan(home / "many");
     ASSERT_TRUE(processEventsUntil([&] { return view->face() == LensView::Face::progress; }));
     view.reset();
+    EXPECT_TRUE(model.scanning()) << "the scan outlives the screen";
     held.release();
     ASSERT_TRUE(processEventsUntil([&] { return !model.scanning(); }));
     model.setRealSpace(round % 2 == 0);  // one more change with no screen to tell
